In host_dispatch, five control operations (block lookup, event firing, control flags, control rectangle and data source) carry out several steps in the middle of the routing switch, working directly on raw argument slots. That makes the routing hard to read and the steps hard to check. Event firing also keeps call_depth balanced by hand, so a program handler that throws leaves the count one too high. Please separate the steps of these five operations from the routing, with properly typed arguments, and make call_depth return to its earlier value even when a handler throws. Every answer must stay the same.

host_dispatch has one job that its opening comment states well: it reads arguments by position, narrows them or turns them into pointers, and widens the result. For five operations it does much more than that. HOSTOP_DEREFCONTROL, HOSTOP_FIREEVENT, HOSTOP_SETCONTROLFLAGS, HOSTOP_CONTROLRECT and HOSTOP_DATASOURCE each hold a small routine inside the switch, with local variables, early returns and comments about windows or lifetimes. A reader who wants to know which slot holds which argument has to pick that out of the routine.

The decoding and the work are also mixed at the level of single expressions. The handle is decoded twice in the HOSTOP_DEREFCONTROL case, once for get_control and once for dying_control. The flags case decodes the mask into a local, but decodes the value in the middle of the bit expression. None of this is wrong, but a wrong slot or a wrong width is easy to miss there, because every slot has the same type, intptr_t.

HOSTOP_FIREEVENT has a real weakness besides its layout. It increments call_depth, calls fire_event and decrements call_depth in three separate statements. The comment there says that the two changes must stay paired, but only the normal path pairs them. The program's handler is a std::function that runs before the firing call returns, so it can throw, and an exception that leaves fire_event skips the decrement.

Take call_depth at 0 when a control fires event 3 and the handler throws. Under the present lines the increment makes the count 1, the exception passes the decrement, and the count stays at 1 after the host has caught the exception further up. Each later throw adds one more. With a scope object, the count goes to 1 on entry and its destructor brings it back to 0 during unwinding, so the program finds the value it had before the call.

The header says that a control destroyed during a call keeps its block readable until that call returns, and it declares call_depth right after that. A count that never returns to zero therefore probably keeps such blocks alive for longer than intended. The code that tests the count is elsewhere, so its exact effect still has to be checked, but a balanced count is what the present comment asks for in any case.

I give each of the five operations a function in the anonymous namespace, with parameters of their real types: HCTL, WORD, DWORD, EVENTPARAM* and RECT*. The names follow the op_ prefix that op_set_property and op_get_property already have. The switch then converts the slots once, in argument order, and the compiler checks the types from there on. The comments move with the steps that they explain.

A table of handlers indexed by operation number would be the more radical choice. I decide against it, because every handler would still have to take the raw argument list, and the untyped slots would only move to another place. The switch is a good form for routing as long as each case stays short. Operations that only look up a control and make one call can also stay as they are, since a function for them would add a name and explain nothing.

For the count, a try block with a rethrow would also work, but it would repeat the decrement on two paths. CallScope states the pairing once, in its constructor and destructor. I delete its copy operations, because a copy would decrement without having incremented. It sits beside the small conversion helpers, ahead of the function that needs it.

The present firing case changes the count even when no control is found. The new function returns before the scope in that situation. The difference cannot be observed: without a control nothing runs between the present increment and decrement, so the count is the same before and after. When a control exists, the scope still spans the whole firing, which matters because the handler can destroy the control that fired.

The flags operation is easy to check with numbers. With flags 5, mask 6 and value 2, the present expression keeps 5 & ~6, which is 1, and adds 2 & 6, which is 2, so the result is 3. The new function evaluates the same expression on a mask and a value that are already DWORD, and it also gives 3. flag_calls still rises by one for a control that exists and stays untouched for an unknown handle, and the answer is 0 in both situations.

The rectangle operation has an order that must survive. A null rectangle pointer ends the call. Otherwise the rectangle is set to zeros before the control is tested, so an unknown handle or a control without a window leaves 0, 0, 0, 0 and not the caller's old contents. I move the lookup below the pointer test, which changes no answer, because the present case makes no use of the control when the pointer is null. The conversion to the parent's client area keeps its two points and its condition on a parent.

The other two answers need care with widths. The block lookup returns void*, so the case needs only one reinterpret_cast to intptr_t, and a missing control gives a null pointer, which converts to 0 as today. A control without data still gets empty_block. The data source function returns HCTL, which is an unsigned 32-bit type, so the widening stays zero-extended as the host contract requires. A control that names itself as its source still gets 0.

The opening comment stays true for the conversions and for the handle lookup, but a reader now needs to know where the longer operations are, so I add a sentence about that. Nothing changes for the control libraries: the operation numbers, the argument positions and the answers are part of the contract that they are built against, and publish_dispatch still publishes the same function.

A test should pin down the throwing handler first: read call_depth, fire an event whose handler throws, catch the exception outside, and expect the earlier value. The same test can fire again with a handler that returns normally and expect that value once more. For the others, it is enough to call host_dispatch with the flags example above, with a rectangle filled with nonzero values and an unknown handle, and with a control whose data source is its own name. Those calls should give 3 in the control's flags, a zeroed rectangle and an answer of 0.

@@ -9,7 +9,8 @@
 // host_dispatch reads its arguments by position, narrows them or turns them into pointers, and
 // widens the result to intptr_t. publish_dispatch makes that function reachable, with an offset
 // chosen by the host version. Calls that act on a control look its handle up first and answer zero
-// or an error code when there is none.
+// or an error code when there is none. The operations on a control that take several steps are typed
+// functions of their own; for them host_dispatch only converts the arguments and the answer.
 WORD register_model(HINSTANCE inst, const CONTROLMODEL* cm);
 
 namespace {
@@ -22,6 +23,15 @@
 // Keeps the low 16 bits only: 0x12345 arrives as 0x2345 and -1 as 0xFFFF.
 WORD w(intptr_t v) { return static_cast<WORD>(v); }
 DWORD dw(intptr_t v) { return static_cast<DWORD>(v); }
+
+// Counts a call that runs the program's handler for as long as the object lives. The destructor
+// keeps the two changes paired, also when the handler throws.
+struct CallScope {
+  CallScope() { ++call_depth; }
+  ~CallScope() { --call_depth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
 
 int logpixels(int index) {
   HDC dc = GetDC(0);
@@ -40,6 +50,52 @@
 
 // Shared by the controls without data, so that a control that exists never dereferences to null.
 uint8_t empty_block[8];
+
+void* op_deref_control(HCTL hctl) {
+  Control* c = get_control(hctl);
+  // The procedure of a control being destroyed may still be running and reading its block.
+  if (!c) c = dying_control(hctl);
+  if (!c) return nullptr;
+  return c->data.empty() ? empty_block : c->data.data();
+}
+
+// Called also from a subclass or timer procedure of the control, outside its window procedure.
+void op_fire_event(HCTL hctl, WORD number, EVENTPARAM* params) {
+  Control* c = get_control(hctl);
+  if (!c) return;
+  // Spans the whole firing, as the program's handler runs inside it.
+  CallScope scope;
+  fire_event(c, number, params);
+}
+
+void op_set_control_flags(HCTL hctl, DWORD mask, DWORD value) {
+  Control* c = get_control(hctl);
+  if (!c) return;
+  // Bits outside the mask keep their value: flags 5 with mask 6 and value 2 become 3.
+  c->flags = (c->flags & ~mask) | (value & mask);
+  ++c->flag_calls;
+}
+
+// The rectangle is all zeros when there is no control or it has no window.
+void op_control_rect(HCTL hctl, RECT* r) {
+  if (!r) return;
+  *r = RECT{0, 0, 0, 0};
+  Control* c = get_control(hctl);
+  if (!c || !c->hwnd) return;
+  GetWindowRect(c->hwnd, r);
+  HWND parent = GetParent(c->hwnd);
+  // GetWindowRect answers in screen coordinates. The rectangle is converted as two points to
+  // the parent's client area; without a parent it stays in screen coordinates.
+  if (parent) MapWindowPoints(0, parent, reinterpret_cast<POINT*>(r), 2);
+}
+
+HCTL op_data_source(HCTL hctl) {
+  Control* c = get_control(hctl);
+  if (!c || c->std.datasource.empty()) return 0;
+  HCTL bound = find_control(form_of(c->hwnd ? c->hwnd : c->parent), c->std.datasource);
+  // A control that names itself as its data source is reported as having none.
+  return bound == c->hctl ? 0 : bound;
+}
 
 }  // namespace
 
@@ -56,25 +112,13 @@
   switch (op) {
     case HOSTOP_REGISTERMODEL:
       return register_model(w(a[0]), ptr<const CONTROLMODEL*>(a[1]));
-    case HOSTOP_DEREFCONTROL: {
-      Control* c = get_control(dw(a[0]));
-      // The procedure of a control being destroyed may still be running and reading its block.
-      if (!c) c = dying_control(dw(a[0]));
-      if (!c) return 0;
-      return reinterpret_cast<intptr_t>(c->data.empty() ? empty_block : c->data.data());
-    }
+    case HOSTOP_DEREFCONTROL:
+      return reinterpret_cast<intptr_t>(op_deref_control(dw(a[0])));
     case HOSTOP_DEFCONTROLPROC:
       return default_control_proc(dw(a[0]), w(a[1]), w(a[2]), w(a[3]), a[4]);
-    case HOSTOP_FIREEVENT: {
-      // also from a subclass or timer procedure of the control, outside its window procedure
-      Control* c = get_control(dw(a[0]));
-      // Spans the whole firing, as the program's handler runs inside it. The two changes must stay
-      // paired, also when no control was found.
-      ++call_depth;
-      if (c) fire_event(c, w(a[1]), ptr<EVENTPARAM*>(a[2]));
-      --call_depth;
-      return 0;
-    }
+    case HOSTOP_FIREEVENT:
+      op_fire_event(dw(a[0]), w(a[1]), ptr<EVENTPARAM*>(a[2]));
+      return 0;
     case HOSTOP_SETPROPERTY: {
       Control* c = get_control(dw(a[0]));
       return c ? op_set_property(c, w(a[1]), a[2]) : static_cast<WORD>(ERR_NO_CONTROL);
@@ -137,41 +181,19 @@
     }
     case HOSTOP_VERSION:
       return s.version;
-    case HOSTOP_SETCONTROLFLAGS: {
-      Control* c = get_control(dw(a[0]));
-      if (c) {
-        DWORD mask = dw(a[1]);
-        // Bits outside the mask keep their value: flags 5 with mask 6 and value 2 become 3.
-        c->flags = (c->flags & ~mask) | (dw(a[2]) & mask);
-        ++c->flag_calls;
-      }
-      return 0;
-    }
+    case HOSTOP_SETCONTROLFLAGS:
+      op_set_control_flags(dw(a[0]), dw(a[1]), dw(a[2]));
+      return 0;
     case HOSTOP_GETPICTUREEX:  // the palette word only in the record of the extended layout
       picture_get(w(a[0]), ptr<PICTUREINFO*>(a[1]), w(a[2]) == PICTUREINFO_LAYOUT_EX);
       return 0;
-    case HOSTOP_CONTROLRECT: {
-      RECT* r = ptr<RECT*>(a[1]);
-      Control* c = get_control(dw(a[0]));
-      if (!r) return 0;
-      *r = RECT{0, 0, 0, 0};
-      if (!c || !c->hwnd) return 0;
-      GetWindowRect(c->hwnd, r);
-      HWND parent = GetParent(c->hwnd);
-      // GetWindowRect answers in screen coordinates. The rectangle is converted as two points to
-      // the parent's client area; without a parent it stays in screen coordinates.
-      if (parent) MapWindowPoints(0, parent, reinterpret_cast<POINT*>(r), 2);
-      return 0;
-    }
+    case HOSTOP_CONTROLRECT:
+      op_control_rect(dw(a[0]), ptr<RECT*>(a[1]));
+      return 0;
     case HOSTOP_DEREFTEXT:
       return reinterpret_cast<intptr_t>(text_deref(dw(a[0])));
-    case HOSTOP_DATASOURCE: {
-      Control* c = get_control(dw(a[0]));
-      if (!c || c->std.datasource.empty()) return 0;
-      HCTL bound = find_control(form_of(c->hwnd ? c->hwnd : c->parent), c->std.datasource);
-      // A control that names itself as its data source is reported as having none.
-      return bound == c->hctl ? 0 : bound;
-    }
+    case HOSTOP_DATASOURCE:
+      return op_data_source(dw(a[0]));
     default:
       return 0;
   }
